Building the tool entries of the popup menu reads the driver's Menu key far more often than it needs to. When the driver names a dependent program, the key is opened and a value read for one command id after another until an entry matches, and then the values of all 79 ids are read again to fill the menu. This happens at every start. Please have the menu built with at most one read of each entry's value and without reopening the key per entry. The resulting menu must stay exactly as it is today.

FillToolMenu goes over the command ids twice. The first loop calls IsDependentMenuEntry for each id to find the entry that names the dependent program. The second loop reads the same values again through ReadText and builds the items. Both loops start at kFirstToolCommand and cover kToolItemCount ids, which is 920 to 998, so 79 ids each.

The first loop is the expensive one. IsDependentMenuEntry calls the ReadSettingText overload that takes HKEY_LOCAL_MACHINE and the driver name, and that overload opens the row's key on every call. FillToolMenu already holds an open handle to that same Menu key at this point. When no entry matches, the search costs 79 opens and 79 reads, and the second loop adds 79 more reads. That makes 237, which is where the figure of about 240 in the comment above BuildToolMenu comes from.

The snapshot in BuildToolMenu lowers the cost of each read, because the reads share one transaction. It does not lower their number. The reads are redundant in themselves, since both loops ask for SettingId::kMenuEntry under the same value name with a 260-byte buffer, so they get the same text.

The two loops can become one because of the order in which the match matters. dependentId is the lowest id whose value matches, and the fill loop compares it with the current id while going upwards. By the time the fill loop stands at some id, it has read every value at or below it, and that is enough to know whether this id is the first match. No later value can change the answer, so I do not need a table of 79 texts either.

I therefore keep one flag, hideDependent, which says that an entry still has to be hidden. It starts true only when there is a dependent program and the IO URL key is absent. The first value that matches clears the flag and is skipped, and every later entry is treated as an ordinary one. This keeps the present rule that only the first matching entry is affected, even if another entry names the same program.

The flag also shows that the search is often unnecessary. In the present lines, dependentId is used only in the condition id == dependentId && !ioUrl. When the IO URL key exists, the whole search has no effect on the menu, yet it still runs. When the driver has no dependent program, the name is empty and IsDependentMenuEntry returns 0 before reading, so that case is already cheap apart from the calls. With the new condition, the IO URL key is looked up only when a dependent program is named, and values are compared only when the result can hide something.

The comparison itself must not drift between the menu and IsDependentMenuEntry, which is a public member and has to keep its result. I move the uppercase step and the two strstr checks into a small helper, NamesDependentMenu, and call it from both places. The helper uppercases the value in place. That is safe in the fill loop, because after the check the value is not used for anything else: the item's text comes from LoadStringA.

ReadText has just one use, the menu entry in the fill loop, and its caller has to format the value name first. I turn it into ReadMenuEntry, which takes the command id, formats the name and returns whether there is any text. It still clears the buffer before reading, because a failed read leaves the buffer alone and must count as no entry. The setting id and the length of 260 remain the same, so the typing and overlong rules of the accessor apply as before.

I considered enumerating the key with RegEnumValueA to skip ids that have no value. For a menu with few entries that would save more, but the values would still have to go through ReadSettingText to keep the setting's typing rules. A driver that fills most of the range and names no dependent program would then pay for the enumeration and for the reads, which is more than it pays today. A single pass is never worse than the present code for any driver, so I prefer it.

Take a driver whose dependent program reduces to DEP.EXE and that has no IO URL key. Its Menu key holds 920 as "status.exe", 925 as "dep.exe /menu" and 930 as "dep.exe /menu2", and each id has a text in the library. Today the first loop opens and reads for 920 to 925, which is 6 opens and 6 reads, and sets dependentId to 925. The second loop then reads 79 values, clears the text of 925 and shows 920 and 930. With the single pass there are 79 reads in total: 920 is shown, 925 matches and is skipped, and 930 is shown because hideDependent is false by then.

The separators come out the same in that example. A separator value of "2" goes before the second shown entry. The variable added is 1 after 920 and 2 at 930 in both versions, because the hidden entry is skipped before added is incremented. If the same driver does have the IO URL key, the present code still makes the 6 opens and 6 reads and then shows all three entries. The new code shows the same three entries and compares no value.

One small case moves. Today a null m_pToolItems is noticed only inside the fill loop, after the whole dependent search and the separator read. I check it before any of those reads. The result stays the same: the leading separator is already appended, no item follows, the key is closed and the function returns 1. A hidden entry also no longer loads its string, which has no visible effect, since that text was cleared at once anyway.

The comments need the same care. The one on UpperAscii places the menu side of the comparison in IsDependentMenuEntry, and the one on BuildToolMenu describes a key opened for each entry and about 240 reads. Both become false. The snapshot itself is still worthwhile, because about 80 reads remain and one read transaction is cheaper than a read lock for each, so I change only the explanation and leave that code alone. I also note on IsDependentMenuEntry that each call opens the key, so nobody puts it back into a loop over the range.

Tests should pin down the menu rather than the number of reads. The cases that matter are two entries naming the dependent program without the IO URL key, where only the lower id is missing, and the same entries with the IO URL key, where both appear. A driver without a dependent program should show every entry that has a value and a text. A separator count that falls after the hidden entry should keep its place, and IsDependentMenuEntry should still answer 1 for a mixed-case value that contains the uppercased name and "menu".

@@ -15,7 +15,7 @@
 namespace {
 
 // Both sides of the dependent-program match go through this: the program's file name in
-// GetDependentProgram and the menu value in IsDependentMenuEntry. So strstr there ignores ASCII
+// GetDependentProgram and the menu value in NamesDependentMenu. So strstr there ignores ASCII
 // case.
 void UpperAscii(char* text) {
   for (; *text != '\0'; ++text) {
@@ -23,13 +23,26 @@
   }
 }
 
-// Reads a text value of the driver's keys into a 260-byte buffer, empty
-// when the value is missing or too long.
-void ReadText(HKEY key, SettingId id, char* buffer, const char* name = nullptr) {
+// Reads the value of one command id from the driver's open Menu key into a
+// 260-byte buffer. False, with the buffer empty, when the value is missing,
+// empty or too long.
+bool ReadMenuEntry(HKEY menuKey, UINT commandId, char* buffer) {
+  char valueName[16];
+  std::snprintf(valueName, sizeof valueName, "%u", commandId);
   // Cleared before the read, so a read that writes nothing still leaves an empty text, which
-  // FillToolMenu takes as "no entry".
+  // counts as "no entry".
   buffer[0] = '\0';
-  ReadSettingText(key, id, buffer, 260, name);
+  ReadSettingText(menuKey, SettingId::kMenuEntry, buffer, 260, valueName);
+  return buffer[0] != '\0';
+}
+
+// Whether a menu value names the dependent program's menu: it contains both
+// `name` and "MENU". `name` is not empty and already in upper case, as
+// GetDependentProgram gives it; the value is put in upper case in place, so
+// a caller that still needs its spelling keeps a copy.
+bool NamesDependentMenu(char* value, const char* name) {
+  UpperAscii(value);
+  return std::strstr(value, name) != nullptr && std::strstr(value, "MENU") != nullptr;
 }
 
 // "3,2,10" into numbers, each piece read as the C runtime's atoi would
@@ -71,6 +84,8 @@
 
 // Returns 1 when this command's menu value, uppercased, contains both name and "MENU". An empty
 // name never matches, so a driver without a dependent program has no dependent entry.
+// Each call opens the driver's Menu key anew. FillToolMenu, which goes over the whole range of
+// commands, checks the values it has already read instead.
 int CMainFrame::IsDependentMenuEntry(UINT commandId, LPCSTR name) {
   if (name == nullptr || name[0] == '\0') return 0;
   char valueName[16];
@@ -79,8 +94,7 @@
   ReadSettingText(HKEY_LOCAL_MACHINE, m_szDriverName, SettingId::kMenuEntry, value, sizeof value,
                   valueName);
   if (value[0] == '\0') return 0;
-  UpperAscii(value);
-  return std::strstr(value, name) != nullptr && std::strstr(value, "MENU") != nullptr ? 1 : 0;
+  return NamesDependentMenu(value, name) ? 1 : 0;
 }
 
 // Only the key's existence counts; its values are not read.
@@ -115,10 +129,11 @@
 
 }  // namespace
 
-// The entries read the driver's Menu key a value at a time, with a key
-// opened for each entry's look at the dependent program: about 240 reads
-// of the machine hive at every start. In one snapshot they share one read
-// transaction instead of taking the hive's read lock for each.
+// The entries read the driver's Menu key a value at a time, each value
+// once and all through one open key: about 80 reads of the machine hive at
+// every start, most of them for command ids the driver may not name at
+// all. In one snapshot they share one read transaction instead of taking
+// the hive's read lock for each.
 int CMainFrame::BuildToolMenu(HMENU popup) {
   ToolMenuCall call{this, popup, false, 0};
   kel3::RegReadInSnapshot(HKEY_LOCAL_MACHINE, FillInSnapshot, &call);
@@ -139,17 +154,18 @@
     return 0;
   }
   AppendMenuA(popup, MF_SEPARATOR, 0, nullptr);
+  // Without slots no entry can be added, so nothing more is read.
+  if (m_pToolItems == nullptr) {
+    RegCloseKey(key);
+    return 1;
+  }
+  // The dependent program's entry is hidden when the driver has no IO URL key. With that key, or
+  // without a dependent program, there is nothing to hide and no value is compared. The entry is
+  // found while the menu is filled: ids are read in ascending order, so the first value that
+  // matches there is the first of the whole range.
   char dependent[260];
   GetDependentProgram(dependent, sizeof dependent);
-  const int ioUrl = HasIoUrlKey();
-  UINT dependentId = 0;
-  // Only the first entry that names the dependent program is marked; the loop stops there.
-  for (UINT id = kFirstToolCommand; id < kFirstToolCommand + kToolItemCount; ++id) {
-    if (IsDependentMenuEntry(id, dependent) == 1) {
-      dependentId = id;
-      break;
-    }
-  }
+  bool hideDependent = dependent[0] != '\0' && HasIoUrlKey() == 0;
   // Each number is a count of shown entries, and the separator goes just before that entry. "2,5"
   // puts separators before the 2nd and 5th shown entries. nextSeparator moves only on a match, so
   // in "3,2" the 2 is never reached.
@@ -164,16 +180,16 @@
   int nextSeparator = 0;
   int inserted = 0;
   for (UINT id = kFirstToolCommand; id < kFirstToolCommand + kToolItemCount; ++id) {
-    if (m_pToolItems == nullptr) break;
-    char valueName[16];
-    std::snprintf(valueName, sizeof valueName, "%u", id);
     char value[260];
-    ReadText(key, SettingId::kMenuEntry, value, valueName);
-    if (value[0] == '\0') continue;
+    if (!ReadMenuEntry(key, id, value)) continue;
+    // Only the first entry that names the dependent program is hidden, like one with no text: it
+    // is not counted for the separators. Later entries that name it are shown.
+    if (hideDependent && NamesDependentMenu(value, dependent)) {
+      hideDependent = false;
+      continue;
+    }
     char text[260] = {};
     LoadStringA(m_hResource, id, text, sizeof text);
-    // Without the IO URL key, the dependent program's entry is hidden like one with no text.
-    if (id == dependentId && !ioUrl) text[0] = '\0';
     if (text[0] == '\0') continue;
     ++added;
     if (inserted < kToolItemCount && added == separators[nextSeparator]) {
